DirectDft, the tests' reference transform, spells out each complex product as separate real and imaginary sums. A sign slip there would be hard to spot. The code should read like the definition it implements, with the same long double precision and positive exponent.

DirectDft keeps two long double accumulators, re and im, and updates each with a hand-expanded half of a complex product. The sign convention therefore rests on one minus and one plus in two similar lines. The inner loop also computes the angle and calls std::cos and std::sin twice each for every pair of k and j, so the trigonometry hides what is really a plain sum. This function is meant to be the independent reference, so a reader should be able to check it at a glance.

I want to accumulate in std::complex<long double> and let its multiplication handle the signs. DComplex itself would be shorter, but it would drop the sum to double and weaken the reference. Because (k * j) % n takes at most n distinct values, I can build the n roots of unity once with std::polar and index them with that same expression. Each root comes directly from its own angle. Stepping from one root to the next by repeated multiplication would let rounding errors build up, which a reference should avoid.

With n = 8, k = 3 and j = 5, the present code reduces 15 to 7 and takes the cosine and sine of 7/8 of a turn. The table lookup uses index 7, which holds the root for that same angle. For an input value (1, 2) and a quarter turn, the present lines add 1 * 0 - 2 * 1 = -2 to re and 1 * 1 + 2 * 0 = 1 to im, up to rounding. The complex product gives the same (-2, 1).

The comment about reducing the product stays true, because the index still selects an angle below one full turn. Narrowing from long double to double has to remain explicit when the result is stored. The file should also include <complex> itself now that it names std::complex and std::polar. No new test is needed: a comparison of the transform with this reference already exercises it, and its tolerance can stay as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -18,20 +19,24 @@
 
 /// Direct transform with the positive exponent, in long double: the independent reference.
 std::vector<DComplex> DirectDft(const std::vector<DComplex>& x) {
+    using LongComplex = std::complex<long double>;
     const std::size_t n = x.size();
+    // roots[i] = e^(+j 2 pi i / n), each from its own angle so that no rounding error builds up.
+    std::vector<LongComplex> roots(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double angle = 2.0L * 3.14159265358979323846L * static_cast<long double>(i) / n;
+        roots[i] = std::polar(1.0L, angle);
+    }
     std::vector<DComplex> out(n);
     for (std::size_t k = 0; k < n; ++k) {
-        long double re = 0, im = 0;
+        LongComplex sum = 0;
         for (std::size_t j = 0; j < n; ++j) {
             // Reducing k * j modulo n keeps the angle below one full turn without changing its
             // sine or cosine, which saves precision for large products. With n = 8, k = 3 and j =
             // 5 the product 15 becomes 7, or 7/8 of a turn.
-            const long double angle =
-                2.0L * 3.14159265358979323846L * static_cast<long double>((k * j) % n) / n;
-            re += x[j].real() * std::cos(angle) - x[j].imag() * std::sin(angle);
-            im += x[j].real() * std::sin(angle) + x[j].imag() * std::cos(angle);
+            sum += LongComplex(x[j]) * roots[(k * j) % n];
         }
-        out[k] = {static_cast<double>(re), static_cast<double>(im)};
+        out[k] = static_cast<DComplex>(sum);
     }
     return out;
 }
